The memory bench for `tarnwick-tool apply --in-place` states two aims, a peak under 30 MB and no growth with the number of files, but it checks only the first. A tool that holds on to memory for each file passes as long as it stays below 30 MB. The bench should also compare the peaks of its successful runs, print the growth, and end with status 1 when it exceeds 4 MB. Every run should start from unmodified scenarios, so that the runs are comparable. A row above the 30 MB aim should say so, and the bench should say when growth could not be checked.

The header comment promises two things about the tool: a peak under 30 MB at 1,000 files, and no growth with the number of files. In the loop, the only memory condition is `withinAim`, which compares one run's `peakKilobytes` with `kAimKilobytes`. No run is ever compared with another. The second promise is therefore left to whoever reads the table, and the exit status says nothing about it.

An example shows what slips through. Suppose the run with 1 file peaks at 9,216 KB and the run with 1,000 files at 27,648 KB. Both are at or below 30,720 KB, so `failures` stays 0 and the bench returns 0, although the peak has tripled. With the comparison in place, the growth is 18,432 KB. The bench prints "growth from 1 to 1000 files: +18.0 MB  (above the allowance)", counts a failure and returns 1.

The comparison needs a base, and I take the successful run with the fewest files. The first run would be simpler, but the counts can come from the command line in any order. With `1000 1`, a base taken from the first run would yield a negative growth and hide the very problem I am after. `std::min_element` over the count gives the same base whatever the order, and `<algorithm>` is already included.

The allowance cannot be zero. Resident set sizes vary slightly between identical runs, and the tool receives every path as an argument, so 1,000 files cost a little more than one even if nothing is kept. I choose 4 MB. Spread over the 999 additional files of the largest run, that is about 4,200 bytes per file, which is less than the 5,696-byte unit table of a single scenario. A tool that kept even that table for each file would exceed it at 1,000 files.

At 100 files the same allowance is coarser, at a little over 41 KB per additional file, so a small leak may only show in the largest run. I accept that instead of fitting a slope through the points. A slope over three noisy measurements needs its own tolerance, and its failure is harder to read than a plain difference in megabytes. A negative growth passes, since a larger run that peaks lower is no problem.

The comparison also exposes a weakness in how the files are prepared. At present the bench writes all of them once, before the first run, and every run takes its files from the start of the same list. The run with 100 files therefore begins with one file that the run with 1 file has already changed, and the run with 1,000 begins with 100 such files. The tool may well treat a file that already holds the new values differently from one that does not. I have not checked whether it does, but a comparison between runs should not depend on it.

So each run gets its files rewritten from `scenario` just before it starts. The first loop then only builds the names, and the run loop writes the files it is about to hand over. Every file that a run names still exists, because the written range is exactly the range passed as arguments. Creating a separate folder per count would also work, but it means more paths and more disk space for the same effect. The writing happens before `runTool` is called, so it should not count towards the seconds of a run.

A failed run must stay out of the comparison. If the tool exits early, its peak says little about processing that many files, and a failed run with 1 file would make a misleadingly low base. Only runs with `ok` set are therefore recorded. A failed run still counts as a failure exactly as it does today, so leaving it out of the growth check cannot turn a failing bench into a passing one.

When only one count succeeds, there is nothing to compare. Calling the bench with a single count is a legitimate way to look at one size, so that case must not fail, but silence would suggest that the growth had been checked. The bench prints that it was not and leaves the status to the existing conditions. A count given twice is not compared with itself when it is the smallest, so `100 100` ends with the same message. If every run fails, the list of measurements is empty. The loop body then never runs, and the result of `std::min_element`, which is the end iterator in that case, is never dereferenced.

Once there are several reasons for status 1, the output has to name the reason. Today a failed run is marked "(the tool failed)", while a run above 30 MB looks just like a good one. I add "(above the aim)" for that second case and keep the existing text for the first. If both apply, the tool failure is named, because it is the more basic fault and makes the peak hard to interpret.

I print the growth after the table instead of adding a column to it. The rows appear as the runs finish, and the base is not known until the last one is done when the counts come in descending order. A column would mean holding back all rows, or sorting the counts and so changing the order the user asked for. Separate lines keep the existing columns as they are.

What should be pinned down is the decision in `reportGrowth`. Peaks of 9,216 KB and 13,312 KB differ by exactly 4,096 KB and must pass, because the comparison is `<=`, while 13,313 KB must count as one failure. Swapping the order of those two measurements must give the same result. A single measurement and an empty list must both return 0 and print the message that growth was not checked.

@@ -1,7 +1,9 @@
 // Peak memory of `tarnwick-tool apply --in-place` on folders of 1, 100 and 1,000 scenarios of
 // the game's largest map size, run as a shell runs it: the tool in its own process, its peak
 // resident set as getrusage reports it for that child. The aim is under 30 MB at 1,000 files,
-// and no growth with the number of files; a run above it ends the bench with status 1.
+// and no growth with the number of files: a run above 30 MB ends the bench with status 1, and so
+// does one that peaks more than 4 MB above the run with the fewest files. The growth is checked
+// when runs of at least two different counts succeed.
 // Usage: apply_memory_bench [COUNT...]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr long kAimKilobytes = 30 * 1024;
+// How far a run may peak above the one with the fewest files: room for the longer argument list
+// and the noise between runs. Over 1,000 files it is about 4 KB a file, less than one unit table.
+constexpr long kGrowthKilobytes = 4 * 1024;
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -62,6 +67,38 @@
     return run;
 }
 
+// The peak of one successful run, kept to hold the runs against each other.
+struct Measurement {
+    int count = 0;
+    long peakKilobytes = 0;
+};
+
+// Prints how far each run peaks above the one with the fewest files, whatever order they ran in,
+// and returns how many of them exceed the allowance.
+int reportGrowth(const std::vector<Measurement>& measurements) {
+    const auto base = std::min_element(
+        measurements.begin(), measurements.end(),
+        [](const Measurement& a, const Measurement& b) { return a.count < b.count; });
+    int compared = 0;
+    int exceeding = 0;
+    for (const Measurement& measurement : measurements) {
+        if (measurement.count == base->count) {
+            continue;
+        }
+        const long growth = measurement.peakKilobytes - base->peakKilobytes;
+        const bool withinAllowance = growth <= kGrowthKilobytes;
+        ++compared;
+        exceeding += withinAllowance ? 0 : 1;
+        std::printf("growth from %d to %d files: %+.1f MB%s\n", base->count, measurement.count,
+                    static_cast<double>(growth) / 1024.0,
+                    withinAllowance ? "" : "  (above the allowance)");
+    }
+    if (compared == 0) {
+        std::printf("growth not checked: it takes successful runs of two different counts\n");
+    }
+    return exceeding;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +121,6 @@
     std::vector<std::string> files;
     for (int i = 0; i < most; ++i) {
         files.push_back((folder / ("map" + std::to_string(i) + ".pud")).string());
-        writeFile(files.back(), scenario);
     }
     const std::string changes = (folder / "sight.csv").string();
     std::string sight = "unit,sightRange\n";
@@ -96,16 +132,28 @@
     std::printf("scenario file: %zu bytes\n", scenario.size());
     std::printf("%8s %16s %10s\n", "files", "peak RSS (MB)", "seconds");
     int failures = 0;
+    std::vector<Measurement> measurements;
     for (const int count : counts) {
+        // Written anew for every run: the one before has already changed the files it was given,
+        // and the peaks compare only when each run has the same work to do per file.
+        const std::vector<std::string> targets(files.begin(), files.begin() + count);
+        for (const std::string& target : targets) {
+            writeFile(target, scenario);
+        }
         std::vector<std::string> arguments = {"apply", "--in-place", "--quiet", changes};
-        arguments.insert(arguments.end(), files.begin(), files.begin() + count);
+        arguments.insert(arguments.end(), targets.begin(), targets.end());
         const ChildRun run = runTool(arguments);
         const bool ok = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
         const bool withinAim = run.peakKilobytes <= kAimKilobytes;
         failures += ok && withinAim ? 0 : 1;
+        if (ok) {
+            measurements.push_back({count, run.peakKilobytes});
+        }
+        const char* note = !ok ? "  (the tool failed)" : withinAim ? "" : "  (above the aim)";
         std::printf("%8d %16.1f %10.2f%s\n", count, static_cast<double>(run.peakKilobytes) / 1024.0,
-                    run.seconds, ok ? "" : "  (the tool failed)");
+                    run.seconds, note);
     }
+    failures += reportGrowth(measurements);
     std::filesystem::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
